The JSON file tests leave gaps around the limits they describe. The only out-of-range number is 1e400, far past the largest double, so a reader that turned away valid large numbers, or mishandled negative ones, would still pass. The broken inputs whose expected message gives a line number all fail on line 1, and JsonFile::ProblemOf is never called directly. Please cover numbers at the edges of a double's range, overflow just past the top and on the negative side, a mistake on a later line, and ProblemOf keeping the full text after the library's tag.

The contract in JsonFile.h has two halves. Read returns the document, and every failure throws a std::runtime_error whose message starts with the path, including for a number beyond the range of a double. ProblemOf is a public function that promises what the parser found wrong, without the library's tag. The present cases probe the failure half quite coarsely, and they reach ProblemOf at most through Read.

The number case shows this best. The content `{"seconds": 1e400}` has to give "number overflow parsing '1e400'", and 1e400 is about 92 orders of magnitude past the largest double. Suppose Read refused everything above 1e300: that case would still pass, because it only shows that something far out of range is refused. Nothing in it pins where the range ends.

A limit needs a check on both sides. On the accepted side I want the largest double, written as 1.7976931348623157e308, and its negative counterpart. Both should come back equal to the values from std::numeric_limits, which needs the `<limits>` header. Comparing with EXPECT_EQ is right here, because the decimal text has enough digits to round to exactly that double, so a tolerance would only hide a wrong value.

On the refused side, 1.8e308 is the natural neighbour. It lies more than half a step above the largest double, so conversion gives infinity, and the library reports an overflow that quotes the number as it is written. The expected problem is therefore "number overflow parsing '1.8e308'". A case with -1e400 covers the other sign, where conversion gives negative infinity, and its message has to keep the minus sign. The comment above the damage cases calls the largest double "about 1.8e308", which becomes misleading once 1.8e308 is itself a refused input, so it has to give the figure more precisely.

Two more accepted numbers are worth having. 5e-324 is the smallest double above zero, and it must not turn into zero or be taken for a range error. 18446744073709551616 is 2 to the power of 64, one more than an unsigned 64-bit integer can hold. The library falls back to a double for it, and a double holds that power of two exactly, so the case shows that the double's range is what counts, not the integer's.

I prefer a separate parameterised suite for the accepted numbers over more entries in DamageCase. A DamageCase carries a problem text, and an accepted number has none. Its own struct with the number as text and the expected double keeps each table honest, and it can still use the file fixture and testsupport::ByName, so the test list shows words such as Largest and Lowest.

The positions have a similar blind spot. Empty expects line 1, column 1, CutShort expects line 1, and Binary names no position. A message that always said line 1 would satisfy them all, although a line number is mainly useful in a file with several lines. An array left open on the second line and followed by a closing brace on the third makes the parser stop at that brace, so the problem must begin with "parse error at line 3, column 1". I expect the column to be 1 because the brace is the first character on its line.

For ProblemOf, the present checks only say that the problem begins with the expected words and that "[json.exception" does not occur in the failure. A version that cut off too much, for instance the end of a long message, could get past that. Writing out the library's whole message would be stricter, but it would tie the test to wording that may differ between library versions.

Instead, the test can put the tag back and compare with `what()`. The library builds the tag from the kind of exception and its numeric id, so "[json.exception.parse_error." plus `error.id` plus "] " plus the result of ProblemOf has to equal the original text. That shows the tag is gone and that everything after it survives, without repeating any library wording beyond the tag's own form.

The parameter of ProblemOf is the base class nlohmann::json::exception, so one parse error is not enough. Asking a JSON string for a double raises a type_error, which has a different kind name and therefore a tag of a different length. A version that skipped a fixed number of characters would pass for one kind and fail for the other. Both tests need a FAIL after the throwing call, because otherwise a call that did not throw would make them pass without checking anything.

I am leaving out input with extra text after a complete document, since the header does not spell out what happens to it and it deserves a decision of its own. All of these expectations follow from the header's promises and from how the library converts numbers and builds its messages, so Read and ProblemOf should need no change to satisfy them. The comment at the top of the tests should also mention the accepted numbers and the tag, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Reading a JSON file: the document, or a failure whose message starts with the file's path and
-// says what is wrong, also for a number no double can hold.
+// says what is wrong, also for a number no double can hold. Numbers up to the limits of a double are
+// read, and a problem loses the library's tag but none of its text.
 
 #include "engine/platform/JsonFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +62,31 @@
     EXPECT_EQ(document["names"][0], "a");
 }
 
+// A number as the file spells it, and the double it must come back as.
+struct NumberCase {
+    const char* name;
+    const char* number;
+    double value;
+};
+
+class JsonFileNumberTest : public JsonFileTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(JsonFileNumberTest, ReadsANumberWithinTheRangeOfADouble) {
+    Write("{\"seconds\": " + std::string(GetParam().number) + "}");
+    const nlohmann::json document = JsonFile::Read(file);
+    EXPECT_EQ(document["seconds"].get<double>(), GetParam().value);
+}
+
+// The integer is 2 to the power of 64: too large for any 64-bit integer, but exact as a double.
+INSTANTIATE_TEST_SUITE_P(
+    JsonFile, JsonFileNumberTest,
+    ::testing::Values(
+        NumberCase{"Largest", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+        NumberCase{"Lowest", "-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        NumberCase{"SmallestAboveZero", "5e-324", std::numeric_limits<double>::denorm_min()},
+        NumberCase{"IntegerBeyond64Bits", "18446744073709551616", 18446744073709551616.0}),
+    testsupport::ByName());
+
 TEST_F(JsonFileTest, AMissingFileCannotBeRead) {
     EXPECT_EQ(FailureOf(), file.string() + ": cannot be read");
 }
@@ -83,16 +110,48 @@
     EXPECT_EQ(failure.find("[json.exception"), std::string::npos) << failure;
 }
 
-// 1e400 is well-formed JSON but exceeds the largest double, about 1.8e308, so it must be reported
-// as an overflow.
+// The overflowing numbers are well-formed JSON but lie outside the range of a double, which ends at
+// about 1.7977e308 on either side of zero, so they must be reported as overflows.
 INSTANTIATE_TEST_SUITE_P(
     JsonFile, JsonFileDamageTest,
     ::testing::Values(DamageCase{"Empty", "", "parse error at line 1, column 1"},
                       DamageCase{"CutShort", "{\"seconds\": ", "parse error at line 1"},
                       DamageCase{"Binary", "\x89PNG\r\n\x1a\n", "parse error"},
+                      DamageCase{"LaterLine", "{\n\"names\": [\"a\"\n}",
+                                 "parse error at line 3, column 1"},
                       DamageCase{"NumberBeyondADouble", "{\"seconds\": 1e400}",
-                                 "number overflow parsing '1e400'"}),
+                                 "number overflow parsing '1e400'"},
+                      DamageCase{"NumberJustBeyondADouble", "{\"seconds\": 1.8e308}",
+                                 "number overflow parsing '1.8e308'"},
+                      DamageCase{"NegativeNumberBeyondADouble", "{\"seconds\": -1e400}",
+                                 "number overflow parsing '-1e400'"}),
     testsupport::ByName());
+
+// Puts the library's tag back in front of the problem. If the result equals what(), ProblemOf took
+// off the tag and nothing else.
+std::string Retagged(const std::string& kind, const nlohmann::json::exception& error) {
+    return "[json.exception." + kind + "." + std::to_string(error.id) + "] " +
+           JsonFile::ProblemOf(error);
+}
+
+TEST(JsonFileProblemTest, KeepsTheWholeTextOfAParseError) {
+    try {
+        static_cast<void>(nlohmann::json::parse("{\"seconds\": "));
+        FAIL() << "the text was parsed";
+    } catch (const nlohmann::json::parse_error& error) {
+        EXPECT_EQ(Retagged("parse_error", error), error.what());
+    }
+}
+
+TEST(JsonFileProblemTest, KeepsTheWholeTextOfATypeError) {
+    const nlohmann::json seconds = "half";
+    try {
+        static_cast<void>(seconds.get<double>());
+        FAIL() << "the string was taken for a number";
+    } catch (const nlohmann::json::type_error& error) {
+        EXPECT_EQ(Retagged("type_error", error), error.what());
+    }
+}
 
 }  // namespace
 }  // namespace engine
